The fuzz target's opening comment says that what was read always writes back, but the run barely verifies it. The write-back's own answer is dropped, and for kinds other than the text kinds nothing about the written files is looked at. For text kinds, only the first write-back is checked, so a later one that writes no file leads to undefined behaviour instead of a named broken property. Every write-back in a run should be held to what its kind promises, and names should be checked after later reads too, so that a regression stops the run with a clear message.

The opening comment of this fuzz target promises that what was read always writes back. I compare that sentence with what the run enforces, and most of it is not enforced. `WriteBack` calls `WriteDropFileBackTo` and ignores its result, although that function returns a `bool` that is documented to be false when no drop file was read. After a successful read, false is therefore exactly the answer that contradicts the comment, and the target throws it away.

The second gap is in `LLVMFuzzerTestOneInput`. It computes `written` and then returns 0 at once when `IsTextKind(kind)` is false. For those kinds the write-back runs, so a crash or a sanitizer finding would still surface, but the resulting map is never looked at. A writer that silently stops writing PCBOARD.SYS passes, and so does one that starts to replace CHAIN.TXT, which the contract says is left untouched.

The third gap is in the settling loop. The check that a text kind writes exactly one file, under its own path, is made on `written` alone. Each round then produces `rewritten` and moves it into `current` without any such check, and the next round reads `current.begin()->second`. If `rewritten` is empty, that expression dereferences the end iterator of an empty map, which is undefined behaviour inside the harness itself.

Take an input whose first line is `PCBOARD.SYS` and whose read succeeds, and suppose that a regression makes the writer answer false and call the sink zero times. Under the present lines `written` is an empty map, `IsTextKind` gives false, and the target returns 0 as if all were well. Under the new lines `done` is false, so `Check` aborts with "what was read writes back".

Now take `DOOR.SYS`, where the first write-back is right but the one after the second read answers true and writes no file. Today `rewritten` is empty and differs from `current`, so it becomes `current`, and the next round dereferences `begin()` of an empty map. With the new lines the same round aborts with "a text kind writes its own file", before the empty map can become `current`. The message then points at the writer and not at the harness.

The smallest repair would be to test the returned `bool` inside `WriteBack` and to add a guard in the loop. That would leave the files written for the kinds outside `IsTextKind` unexamined, which is the larger part of the gap. I prefer one function, `CheckedWriteBack`, that takes a successful read, checks it, writes it back and checks the result. Both the first read and every later round go through it, so the two paths cannot drift apart again.

A yes-or-no `IsTextKind` is too coarse for this, because the kinds fall into three groups. The text kinds replace their own drop file. CHAIN.TXT, GTUSER.BBS and DOOR32.SYS are documented as left untouched. PCBOARD.SYS, USERS.SYS and USERINFO.DAT have companion files. I replace the predicate with a small enum, `Replaces`, and a function, `ReplacedBy`, that maps each `DropKind` to its group. The switch names all the enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later.

For the companion group I have to be careful about how much to demand. PCBOARD.SYS is documented as read and written with a USERS.SYS, and DOOR.SYS as read and written with a USERINFO.DAT. Whether USERINFO.DAT itself is also replaced is not something I can state with certainty, so an exact list of paths could fail on a correct program. I ask for two things that follow from the contract: at least one file is written, and each written path is one that the read named.

That second condition needs to know what the read asked for, and `FuzzFiles` already records it, because `Find` puts every path it is given into `byPath_`. A const member, `Named`, exposes that lookup without assigning a part to a new path, which `Find` would do as a side effect. Using the recorded paths is better than rebuilding them with `DoorSysBesideUserinfo` and `PcboardSysBesideUsersSys`, since the harness would then repeat the program's own path logic.

`Named` is deliberately about being asked for and not about having content. `Find` registers a path even when no part is left for it and returns a null pointer. If a reader tolerates a missing companion and the writer then creates it, that path still counts as named. I do not know that such a case exists, but the check should not abort on it, because the contract does not forbid it.

The names check moves into the same function, so it also covers the reads made in the settling rounds. The contract of `ReadDropFileFrom` says that names come out as `ShownText` makes them, with control bytes turned into `?`, and this holds for a written file read again just as for the fuzzer's input. Keeping the check in one place also respects the rule that each property's text is its own, since I do not need a second message for the same property.

The settling logic keeps its meaning. The loop still compares `rewritten` with `current`, still returns at the first fixed point, and still runs for the same five text kinds. Feeding the next round from `current.at(path)` says which file is meant, and `CheckedWriteBack` has already established that this key is present and is the only one. The failed first read also still returns 0 early, because a Failure or a SilentEnd is a permitted outcome.

`WriteBack` now has two things to report, so it returns a `WriteResult` with the answer in `done` and the replaced files in `files`. I keep the checks out of it, so that it only records and `CheckedWriteBack` only judges. The companion check uses `std::all_of`, which needs `<algorithm>`. The comment at the top has to be rewritten as well, so that it states what each group of kinds replaces.

What this should pin down is one input per group: a text kind that settles, a companion kind such as USERS.SYS with its PCBOARD.SYS, and an untouched kind such as CHAIN.TXT. All of them should end with 0 on the program as its contract describes it. The answer for the untouched kinds deserves a look when the target is first run, since I take it from the documentation that false is reserved for no drop file having been read.

@@ -2,9 +2,12 @@
 // file's path (its name picks the kind); the rest holds the files the read
 // opens, in the order it first names them, separated by lines "--8<--".
 // A read either fills the call state, its names without a control byte, or
-// fails with a Failure or SilentEnd; what was read always writes back, and
-// for the text kinds the written file, read and written again, settles to
-// the same bytes.
+// fails with a Failure or SilentEnd. What was read always writes back, after
+// a later read as after the first: a text kind replaces its own file alone,
+// CHAIN.TXT, GTUSER.BBS and DOOR32.SYS replace nothing, and the other kinds
+// replace one or more of the files their read named. For the text kinds the
+// written file, read and written again, settles to the same bytes.
+#include <algorithm>
 #include <map>
 
 #include "door/call_state.h"
@@ -49,6 +52,9 @@
     if (!p) throw platform::Failure(platform::kFileNotFound, "File not found: " + path);
     return *p;
   }
+
+  // A read has asked for this path, whether or not a part was left for it.
+  bool Named(const std::string& path) const { return byPath_.find(path) != byPath_.end(); }
 
   DropFileSource Source() {
     return DropFileSource{
@@ -93,11 +99,18 @@
   return r;
 }
 
-std::map<std::string, std::string> WriteBack(const ReadResult& r) {
-  std::map<std::string, std::string> out;
-  DropFileSink sink{[&out](const std::string& p, std::string_view b) { out[p] = std::string(b); }};
-  WriteDropFileBackTo(sink, r.cs, r.saved, Settings().moment);
-  return out;
+// What a write-back did: its own answer, and the files it replaced by path.
+struct WriteResult {
+  bool done = false;
+  std::map<std::string, std::string> files;
+};
+
+WriteResult WriteBack(const ReadResult& r) {
+  WriteResult w;
+  DropFileSink sink{
+      [&w](const std::string& p, std::string_view b) { w.files[p] = std::string(b); }};
+  w.done = WriteDropFileBackTo(sink, r.cs, r.saved, Settings().moment);
+  return w;
 }
 
 // The names a read keeps, which the game stores and shows to other callers.
@@ -109,17 +122,57 @@
   return true;
 }
 
-bool IsTextKind(DropKind kind) {
+// The files a write-back replaces.
+enum class Replaces {
+  OwnFile,    // the text kinds: the drop file itself and no other
+  FilesRead,  // the kinds with companion files: one or more that the read named
+  Nothing,    // the kinds that are only read
+};
+
+Replaces ReplacedBy(DropKind kind) {
   switch (kind) {
     case DropKind::DoorSys:
     case DropKind::CallinfoBbs:
     case DropKind::DorinfoDef:
     case DropKind::SfdoorsDat:
     case DropKind::TribbsSys:
-      return true;
-    default:
-      return false;
-  }
+      return Replaces::OwnFile;
+    case DropKind::PcboardSys:
+    case DropKind::UsersSys:
+    case DropKind::UserinfoDat:
+      return Replaces::FilesRead;
+    case DropKind::ChainTxt:
+    case DropKind::GtuserBbs:
+    case DropKind::Door32Sys:
+    case DropKind::None:
+      return Replaces::Nothing;
+  }
+  return Replaces::Nothing;
+}
+
+// Writes a successful read back, holding the read and the write-back to their
+// properties; returns the files replaced. `files` is what the read came from.
+std::map<std::string, std::string> CheckedWriteBack(const ReadResult& r, const FuzzFiles& files,
+                                                    const std::string& path, DropKind kind) {
+  Check(NamesHoldNoControlByte(r.cs), "the names read hold no control byte");
+  WriteResult w = WriteBack(r);
+  Check(w.done, "what was read writes back");
+  switch (ReplacedBy(kind)) {
+    case Replaces::OwnFile:
+      Check(w.files.size() == 1 && w.files.begin()->first == path,
+            "a text kind writes its own file");
+      break;
+    case Replaces::FilesRead:
+      Check(!w.files.empty(), "a kind with companion files writes a file");
+      Check(std::all_of(w.files.begin(), w.files.end(),
+                        [&files](const auto& file) { return files.Named(file.first); }),
+            "a kind with companion files writes only files its read named");
+      break;
+    case Replaces::Nothing:
+      Check(w.files.empty(), "a kind that is only read writes no file");
+      break;
+  }
+  return std::move(w.files);
 }
 
 }  // namespace
@@ -137,19 +190,16 @@
 
   const ReadResult first = Read(files, path, kind);
   if (!first.ok) return 0;
-  Check(NamesHoldNoControlByte(first.cs), "the names read hold no control byte");
-  const auto written = WriteBack(first);
-  if (!IsTextKind(kind)) return 0;
-  Check(written.size() == 1 && written.begin()->first == path, "a text kind writes its own file");
+  auto current = CheckedWriteBack(first, files, path, kind);
+  if (ReplacedBy(kind) != Replaces::OwnFile) return 0;
 
   // Each field settles after a few rounds (a malformed date takes its full
   // dashed form first), so the written file comes to a fixed point.
-  auto current = written;
   for (int round = 0; round < kRoundsToSettle; ++round) {
-    FuzzFiles again({current.begin()->second});
+    FuzzFiles again({current.at(path)});
     const ReadResult next = Read(again, path, kind);
     Check(next.ok, "a written drop file reads again");
-    auto rewritten = WriteBack(next);
+    auto rewritten = CheckedWriteBack(next, again, path, kind);
     if (rewritten == current) return 0;
     current = std::move(rewritten);
   }
